Linting a document with an expression rule tries the rule's pattern at every token index of every chunk or sentence. This happens even when the pattern can say which words it must start with, or which words must occur in the unit for it to match at all. Most units contain none of those words, so most of the work cannot produce a finding.

Make expr_rule_lint use what the pattern declares: pass over units that cannot match, and try only the possible start positions where these are known. The findings and their order must stay the same.

expr_rule_lint splits the document into chunks or sentences, builds an ExprMatches for each piece and drains it. ExprMatches::next advances its cursor by one and runs the expression at each index until it reaches the end of the unit. The number of run calls therefore equals the number of tokens, whatever the expression looks for.

The Expr interface already offers the information needed to do better. start_words answers true when a match can begin only on a word whose folded text hashes to one of the keys it appends. required_words appends sets of keys, and each set must be represented somewhere in the tokens for any match to exist. The document walk asks neither question.

Take the text "We could of gone. It rained." and a sequence of "could", white space and "of", run per sentence. The first sentence has eight tokens and the second has five, counting the space that opens it. Today the expression runs thirteen times to produce the single match 2..5 in the first sentence. With the start words in use it runs once, at index 2, and the second sentence is dropped without a run. The rule receives the same matched tokens and the same context on either side.

Now take "We could go." with the same sequence. Index 2 is a possible start, but the sequence also requires "of", which no token supplies. The required set rules the unit out, so even that one run is avoided. Today all the tokens of the unit are tried.

Patterns that open with something vague benefit from the required sets alone. A sequence of any noun, white space and "of" has no start words, but it does require "of". Such a unit is either skipped or walked in full through ExprMatches exactly as now. I don't try to guess start positions in that case.

Expr also has anchor_words, which could narrow such a pattern further by walking back from the anchoring word over the steps before it. I leave it out. Stepping back over white-space runs needs more logic and more care about the edges of a unit, and required_words already handles the common case of a unit that lacks the word entirely.

I put the filtering in a small class, UnitFilter, built once per expr_rule_lint call. The keys belong to the expression and not to the unit, so collecting and sorting them per chunk would waste much of the gain. Its cursor and flag vectors are reused from one unit to the next. The object is local to the call, so it adds no shared state between threads.

The filter hashes the text of each token without checking that the token is a word. The contract speaks of word tokens, so this can only let through too much: a non-word token with the same text, or a hash collision, costs a run that then fails. It cannot hide a match, provided the expression's answers are honest. The expression still makes every decision about what matches.

Some details of the contract matter here. After a false answer from start_words the keys may be in any state, so the filter never reads them then. A true answer with no keys means that nothing can match, and the empty cursor list gives exactly that result. An expression with start words normally reports them again as a required set. That set is already answered by whether there are cursors, so it is removed from the required sets after both have been sorted and freed of duplicates.

For the walk over known positions, expr_rule_collect_lints_at already does what is needed, and the lint group already calls it with cursors of its own. The filter scans the unit from front to back, so the cursors ascend as that function expects, and the index just past the last token is never among them. Since expr_rule_lint now depends on both walks giving the same findings, I don't want the acceptance rule written twice. At present expr_rule_collect_lints_at carries a comment saying that it mirrors ExprMatches::next.

Both now go through one helper, accept_at, which runs the expression, compares the span's own start with the accepted end and moves that end when the match is kept. After 2..5, a match starting at 4 is still dropped and one starting at 5 is still kept. The end still moves before the rule is asked for a lint, so a match that the rule declines goes on blocking those that overlap it. In next the cursor is advanced before the helper runs, so empty matches still cannot stall the loop.

There is a cost when the filter does not help. An expression that declares neither start words nor required words makes admits return true at once, so the only extra work is asking the two questions. Otherwise each token is hashed and looked up by binary search, which is probably cheaper than running a pattern but is not free. For a very large word set on a very short document, sorting the keys could outweigh the saving. I accept that, because the sort happens once per call.

One dependency deserves a check. The filter trusts that the keys and folded_text_hash agree on typographic apostrophes, so that "don’t" in the text is still found by a pattern written with "don't". The documented contract promises that run succeeds only where the hash is among the keys, so this should hold, but a test ought to cover it. Reading token text also means that a span outside the source is fatal here, and a document guarantees that its spans lie inside the source.

A test should compare expr_rule_lint with findings gathered by draining an ExprMatches per unit through expr_rule_collect_lints, since that path still tries every index. Useful patterns are one with start words, one with only required words, one with neither and an empty list of alternatives, each over chunks and over sentences. An expression that counts its run calls would pin down the saving: one call for the "could of" text instead of thirteen. Overlapping matches, and a rule that declines the first of them, belong in the same comparison.

@@ -3,10 +3,13 @@
  * inside the one accepted before it, and asks the rule for a lint. ExprMatches does this lazily;
  * the collecting functions drain it or visit given cursors instead, and both pass their spans
  * through report_match. expr_rule_lint starts a fresh walk for each chunk or sentence, so no
- * accepted end carries over into the next unit.
+ * accepted end carries over into the next unit. It passes over the units that lack a word the
+ * expression needs, and tries only the possible start positions when the expression names its
+ * first words.
  */
 #include "engine/expr_linter/expr_linter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/document/document.h"
@@ -14,6 +17,21 @@
 #include "engine/base/fatal_error.h"
 
 namespace parsel {
+
+namespace {
+
+// The acceptance rule of every walk: the match at the cursor, unless it starts before the end of
+// the match accepted last. An accepted match moves that end.
+MatchSpan accept_at(const Expr& expr, uint64_t cursor, Tokens tokens, Chars source, uint64_t& accepted_end) {
+  const MatchSpan m = expr.run(cursor, tokens, source);
+  // The span's own start is compared, not the index tried. After 2..5 is accepted, a match
+  // starting at 4 is dropped and one starting at 5 is kept.
+  if (!m || m->start < accepted_end) return std::nullopt;
+  accepted_end = m->end;
+  return m;
+}
+
+}  // namespace
 
 ExprMatches::ExprMatches(const Expr& expr, Tokens tokens, Chars source) {
   state_.expr = &expr;
@@ -28,13 +46,7 @@
     // The cursor moves by one whatever the expression answers, so the loop ends even when matches
     // are empty.
     state_.cursor = p + 1;
-    const MatchSpan m = state_.expr->run(p, state_.tokens, state_.source);
-    // The span's own start is compared, not the index tried. After 2..5 is accepted, a match
-    // starting at 4 is dropped and one starting at 5 is kept.
-    if (m && m->start >= state_.accepted_end) {
-      state_.accepted_end = m->end;
-      return *m;
-    }
+    if (const MatchSpan m = accept_at(*state_.expr, p, state_.tokens, state_.source, state_.accepted_end)) return m;
   }
   return std::nullopt;
 }
@@ -64,6 +76,58 @@
 }
 
 namespace {
+
+// What an expression says about the words it needs, asked once and then held against each unit.
+// Token texts are compared by hash and whatever the token's kind, so the filter may let too much
+// through, but never too little; the expression still decides what matches.
+class UnitFilter {
+ public:
+  explicit UnitFilter(const Expr& expr) {
+    expr.required_words(required_);
+    for (StartWordKeys& set : required_) sort_keys(set);
+    by_start_ = expr.start_words(starts_);
+    // After a false answer the keys mean nothing, and they are not read again.
+    if (!by_start_) return;
+    sort_keys(starts_);
+    // Start words are usually reported as a required set too; the cursors already answer that one.
+    std::erase(required_, starts_);
+  }
+
+  // False when the expression can match nowhere in the unit. Otherwise, if by_start() holds,
+  // cursors() gives the only indices worth trying, ascending, until the next call.
+  bool admits(Tokens unit, Chars source) {
+    cursors_.clear();
+    if (!by_start_ && required_.empty()) return true;
+    found_.assign(required_.size(), false);
+    for (size_t i = 0; i < unit.size(); ++i) {
+      const uint64_t key = folded_text_hash(token_chars(unit[i], source));
+      if (by_start_ && holds(starts_, key)) cursors_.push_back(static_cast<uint32_t>(i));
+      for (size_t s = 0; s < required_.size(); ++s)
+        if (!found_[s] && holds(required_[s], key)) found_[s] = true;
+    }
+    if (by_start_ && cursors_.empty()) return false;
+    return std::find(found_.begin(), found_.end(), false) == found_.end();
+  }
+
+  bool by_start() const { return by_start_; }
+  const std::vector<uint32_t>& cursors() const { return cursors_; }
+
+ private:
+  static void sort_keys(StartWordKeys& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
+  static bool holds(const StartWordKeys& keys, uint64_t key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+  }
+
+  bool by_start_ = false;
+  StartWordKeys starts_;
+  RequiredWords required_;
+  // Refilled for each unit; members only to keep their storage.
+  std::vector<uint32_t> cursors_;
+  std::vector<bool> found_;
+};
 
 void report_match(std::vector<Lint>& lints, TokenSpan m, const ExprLinter& rule, Tokens unit, Chars source) {
   // This must come before the subspan calls, which are undefined for positions outside the unit; a
@@ -86,19 +150,16 @@
   while (const std::optional<TokenSpan> m = matches.next()) report_match(lints, *m, rule, unit, source);
 }
 
-// Mirrors ExprMatches::next: a match is accepted unless it starts before the
-// end of the one accepted last.
+// Accepts matches as ExprMatches::next does, through the same accept_at.
 void expr_rule_collect_lints_at(std::vector<Lint>& lints, const ExprLinter& rule, Tokens unit, Chars source,
                                 std::span<const uint32_t> cursors) {
   const Expr& expr = rule.expr();
   uint64_t accepted_end = 0;
   for (const uint32_t cursor : cursors) {
-    const MatchSpan m = expr.run(cursor, unit, source);
-    if (!m || m->start < accepted_end) continue;
-    // Set before the rule is asked, so a match that the rule turns down still blocks the matches
-    // overlapping it.
-    accepted_end = m->end;
-    report_match(lints, *m, rule, unit, source);
+    // The accepted end moves before the rule is asked, so a match that the rule turns down still
+    // blocks the matches overlapping it.
+    const MatchSpan m = accept_at(expr, cursor, unit, source, accepted_end);
+    if (m) report_match(lints, *m, rule, unit, source);
   }
 }
 
@@ -106,9 +167,15 @@
   std::vector<Lint> lints;
   const Chars source = document.chars();
   const PieceRange units = unit == RuleUnit::Sentence ? document.sentences() : document.chunks();
+  UnitFilter filter(rule.expr());
   for (Tokens piece : units) {
+    if (!filter.admits(piece, source)) continue;
     // Match positions count from the start of the piece, while the source stays that of the whole
     // document.
+    if (filter.by_start()) {
+      expr_rule_collect_lints_at(lints, rule, piece, source, filter.cursors());
+      continue;
+    }
     ExprMatches matches(rule.expr(), piece, source);
     expr_rule_collect_lints(lints, matches, rule, piece, source);
   }
